The PNG import can write a page image (`ImportOptions::raw`, pixels only) as well as a picture file, but no test here asks for one. A page image with the wrong indices, or with a palette left in it, would go unnoticed until a modder sees it in the game. Cover page images alongside pictures: for shipped artwork, an image with a see-through entry and an image that needs closest colours, they should hold the same pixels as the picture and bring no palette. A wrong size or a colour missing from the given palette should still be refused with its reason.

Each import in these tests leaves `raw` at its default, so only the picture file is looked at. `ImportOptions` also offers `raw`, which writes a .PIC page image holding pixels only. The game does use such a file: the level picker is one, and it is shown with the title's palette. A page image carries no colours of its own, so a wrong index in it shows up as a wrong colour on screen, and nothing in the file itself reveals the fault.

Take the see-through entry. The present check accepts the mapped picture when each pixel keeps its index, except that index 3 becomes 0. Suppose the page image path left that step out: a pixel with index 3 would then stay 3 in the .PIC file. Under the present lines the test still passes, because it only decodes `own.file` and `mapped.file`. Under the new lines the page image is compared with `encodeRawPicture` of the decoded picture, which has 0 at that pixel, so 3 against 0 fails.

The rule I want to pin is the same in each success case: with equal options, the page image holds exactly the pixels of the picture. That belongs in one helper, `expectPageImageOf`, which takes the finished picture, the source image and the options. It takes the options by value and sets `raw` on its own copy, so the caller's options stay as they are. Comparing with the picture also means the colour and transparency checks already made on the picture carry over to the page image, without being written a second time.

I could take the page image apart in the test and compare it pixel by pixel. That would put knowledge of the .PIC layout into the test, whereas `gfx/picture.h` already declares the writer for it. Comparing against `encodeRawPicture` keeps the layout in one place and still catches any wrong index. The importer probably calls the same writer, so a fault inside the writer itself would not show here. To tie the result to something the game really loads, the helper also compares its size with that of the shipped level picker file.

The other half of the promise is that no palette comes along. The overload of `paletteOfPictureFile` with an error string returns nothing and sets the error for a page image, so the helper expects both. `pictureHeaderProblem` returns an empty string only for a proper 320 x 200 picture with 256 colours, so it must give a reason here. If the importer ignored `raw` and wrote a picture file, the comparison with the raw encoding would fail, and so would these palette and header checks.

The helper fits three places: the shipped pictures imported with a given palette, the indexed image with its see-through entry, and the image accepted through `nearest`. The last one matters because the substitute colour is chosen during mapping. If the page image path ignored `nearest`, its error would not be empty, and the first assertion in the helper would stop there. I leave the note text of a page image import alone, since its wording for that case still has to be checked.

Refusals need their own lines, because there is no picture to compare with. I reuse `cases[0]` and `cases[2]`, the wrong size and the missing colour, and give both the meadow palette with `raw` set. For the first, the error must contain `the image is 100 x 100`, and the file must be empty. If the page image path skipped the size check, the error would lack that text and the new expectation would fail. Passing a palette in both cases keeps each of them to one fault.

I do not carry over the two remaining refusals. The limit on the compressed body concerns run-length pictures, and a page image has no such body. The limit on the number of colours arises when the importer builds a palette of its own, and what a page image without a given palette should do is a separate question. The header does not settle it, so a test should not guess.

@@ -55,6 +55,22 @@
     return page;
 }
 
+// Imports the image again as a page image (.PIC) and holds it to the picture file made with the
+// same options: the same pixels, and no palette with them.
+void expectPageImageOf(const Bytes& picture, const PngImage& image, ImportOptions options) {
+    options.raw = true;
+    const ImportResult r = importPicture(image, options);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.file, encodeRawPicture(decoded(picture)));
+    // As long as the page image the game ships.
+    EXPECT_EQ(r.file.size(), shippedFiles().at(content::title.levelPicker).size());
+    // Without a palette it is no picture file, and asking for one says so.
+    std::string error;
+    EXPECT_FALSE(paletteOfPictureFile(r.file, error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(pictureHeaderProblem(r.file), "");
+}
+
 // The shipped meadow background as a player exports it: RGB as shown.
 Bytes shownRgb(const std::string& picture, const std::string& paletteOf) {
     const Bytes& file = shippedFiles().at(picture);
@@ -82,6 +98,8 @@
         ASSERT_EQ(r.error, "");
         // A palette given in the options is written into the file unchanged.
         EXPECT_EQ(*paletteOfPictureFile(r.file), *options.palette);
+        // A page image leaves that palette out and keeps the pixels.
+        expectPageImageOf(r.file, *image, options);
         // Same colours on screen; black stays colour 0 (see-through in tiles).
         const Page before = decoded(shippedFiles().at(picture)), after = decoded(r.file);
         const Palette& pal = *options.palette;
@@ -128,6 +146,8 @@
     const Page page = decoded(mapped.file);
     // Every index is kept except 3, which becomes 0.
     for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(page[i], indices[i] == 3 ? 0 : indices[i]) << i;
+    // The see-through entry becomes 0 in a page image too.
+    expectPageImageOf(mapped.file, *image, options);
 }
 
 TEST(PngImport, RefusesWhatWouldNotFitAndSaysWhy) {
@@ -185,6 +205,18 @@
     const ImportResult r = importPicture(cases[2].img, nearest);
     EXPECT_EQ(r.error, "");
     EXPECT_NE(r.note.find("1 colours mapped to their closest entries"), std::string::npos) << r.note;
+    // A page image takes the same closest entry.
+    expectPageImageOf(r.file, cases[2].img, nearest);
+    // Without it, a page image is refused for its size and for a missing colour as a picture is.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(cases[i].what);
+        ImportOptions options;
+        options.palette = meadow;
+        options.raw = true;
+        const ImportResult refused = importPicture(cases[i].img, options);
+        EXPECT_NE(refused.error.find(cases[i].says), std::string::npos) << refused.error;
+        EXPECT_TRUE(refused.file.empty());
+    }
     // Files that are no PNG are refused, not crashed on.
     writeFile(dir / "not.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3});
     std::string error;
